On the Pede menu, the only thing that tells which kind of problem a row stands for is the label left of the grid. A player choosing a square at the fast-numbered end, such as speed 9, has to trace the row back across the whole grid. "ALL FOUR" also does not say which operations it means. Show the arithmetic signs of each of the seven kinds at the right end of its row, level with the label. The grid, its cells, the existing labels and the help lines should stay where they are, because the game blinks the cells at fixed positions.

The Pede menu names its rows in one place only. The loop in drawRowLabels centres each label on x 44, left of the grid, and pedeMenu then adds nothing for the rows on the other side. The comment on gridLeft puts cell s at 24 s + 57 to 24 s + 77, so the square for speed 9 covers x 273 to 293. That is more than 200 pixels from the centre of its label, and the seven rows are only 16 pixels apart, so it is easy to slip to a neighbouring row.

The labels are also uneven in what they say. "+ AND -" and "x AND /" show their signs, the four single kinds are spelled out as words, and "ALL FOUR" names no operation at all. A set of signs at the right end of each row helps with both problems: it marks the row near the high speeds and it spells out what the row contains.

The data for this already exists. menu_parts.h declares operatorPatterns, with four signs for each of the seven kinds, in the same order as the labels here: "++++" for addition, "+-+-" for the fifth row and "+-x/" for the last. Using that table is better than writing a second list in this file, because a second list could drift from the shared one.

The room to the right is tight. With nine columns of 24 pixels starting at x 79, the last vertical line is at x 295, and the inner frame box has its right side at x 311. The field that the game clears ends at x 309, so columns 296 to 309 are usable, which is 14 pixels. Four signs in a row do not fit there at a readable size, but two rows of two do. With signs of 5 by 5 pixels and 2 pixels between them, the block is 12 by 12 and covers x 297 to 308, with one free column on either side.

I considered the existing lettering instead of small pixel maps. miniText is meant for narrow places, but its comment limits it to letters, digits, blank and '&', so it has no arithmetic signs. The ordinary fonts are probably about 8 pixels wide per character, and two of those would already overrun the margin. pixelMap is used in this file for the little pede and suits four tiny shapes well. Moving the grid left to gain space is out of the question, since the game relies on the cell positions.

Vertically, the signs have to follow the labels. The label of row t is at y 16 t + 40, and I want that formula in one helper that both loops use, so the two ends of a row cannot get out of step. The grid rows start at y 51, so the first row has its interior at y 52 to 66. Starting the block 3 pixels above the label puts it at y 53 to 64 there, clear of both horizontal lines. The column count also becomes a named constant, because the right edge now depends on the same 9 that drawMenuGrid receives.

Take row 5. Today it has "+ AND -" at y 120 on the left and nothing from this file beyond the grid. Afterwards the label is unchanged, and plus and minus stand at x 297 and 304 with their tops at y 117, repeated at y 124. Row 7 today offers only "ALL FOUR" at y 152; afterwards it also has plus and minus at y 149, with times and divide below at y 156. Its last pixel row is y 160, so all the signs lie inside the field (10, 30)-(309, 169) and vanish when the game clears it.

A test could capture pedeMenu and check a few pixels: colour 2 in the middle of the first plus of row 1, at (299, 55), and colour 0 in column 296 beside the signs. It could also compare everything left of x 296 with the present picture, which must not change. If a reference copy of the whole picture is kept somewhere, it still has to be checked, because the right margin differs on purpose. The comment at the top of the file lists what the menu contains, so it should mention the signs too.

@@ -1,6 +1,7 @@
 // The Pede menu (X019): the title logo in the top band, which the game also
 // copies into the middle of its field, a grid of nine speeds by seven kinds
-// of problem whose cells the game blinks, and the help lines. The game clears
+// of problem whose cells the game blinks, the signs of each kind at the right
+// end of its row, and the help lines. The game clears
 // the field (10, 30)-(309, 169) and the message area (10, 176)-(309, 191)
 // and keeps the band and the frame around them.
 #include "assets/pictures/artwork.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int gridLeft = 79; // first vertical line; cell s lies at 24 s + 57 .. 24 s + 77
+constexpr int gridColumns = 9;
+constexpr int gridRight = gridLeft + 24 * gridColumns; // last vertical line
+
+// The top of the label of row t (1..7); the signs right of the grid follow it.
+constexpr int labelTop(int t) { return 16 * t + 40; }
 
 // A little pede, drawn at double size, winding towards a T and an F.
 void drawBandPede(Canvas& canvas) {
@@ -35,10 +41,43 @@
         "ADD", "SUBTRACT", "MULTIPLY", "DIVIDE", "+ AND -", "x AND /", "ALL FOUR"};
     constexpr int labelCentre = 44;
     for (int t = 1; t <= 7; ++t) {
-        canvas.centredText(labels[static_cast<std::size_t>(t - 1)], labelCentre, 16 * t + 40, 2);
+        canvas.centredText(labels[static_cast<std::size_t>(t - 1)], labelCentre, labelTop(t), 2);
     }
     canvas.centredText("PROBLEM", labelCentre, 33, 3, 0, 2);
     canvas.centredText("TYPE", labelCentre, 41, 3, 0, 2);
+}
+
+// One arithmetic sign, 5 x 5 pixels, with its top-left at (x, y).
+void drawSign(Canvas& canvas, char sign, int x, int y) {
+    switch (sign) {
+    case '+':
+        canvas.pixelMap(x, y, {"..2..", "..2..", "22222", "..2..", "..2.."});
+        break;
+    case '-':
+        canvas.pixelMap(x, y + 2, {"22222"});
+        break;
+    case 'x':
+        canvas.pixelMap(x, y, {"2...2", ".2.2.", "..2..", ".2.2.", "2...2"});
+        break;
+    case '/':
+        canvas.pixelMap(x, y, {"....2", "...2.", "..2..", ".2...", "2...."});
+        break;
+    default:
+        break;
+    }
+}
+
+// The signs of each kind of problem, two by two, in the narrow margin between
+// the grid and the frame.
+void drawRowSigns(Canvas& canvas) {
+    constexpr int signPitch = 7;
+    for (int t = 1; t <= 7; ++t) {
+        const std::string_view pattern = operatorPatterns[static_cast<std::size_t>(t - 1)];
+        for (int i = 0; i < 4; ++i) {
+            drawSign(canvas, pattern[static_cast<std::size_t>(i)],
+                     gridRight + 2 + signPitch * (i % 2), labelTop(t) - 3 + signPitch * (i / 2));
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +95,10 @@
     kit.box(8, 28, 311, 193, 3);
     kit.line(8, 172, 311, 172, 3);
     kit.line(8, 173, 311, 173, 1);
-    drawMenuGrid(canvas, gridLeft, 9, "SPEED");
+    drawMenuGrid(canvas, gridLeft, gridColumns, "SPEED");
 
     drawRowLabels(canvas);
+    drawRowSigns(canvas);
     canvas.centredText("ARROW KEYS CHOOSE A SQUARE", 160, 176, 2);
     canvas.centredText("PRESS RETURN TO START THE GAME", 160, 184, 3);
     return canvas.capture(screenWidth, screenHeight);
